The troop screen tests check slot field positions as bare numbers and never compare them with the words printed above them. If a space is lost from the column headings, TYP, TRN and the rest can drift away from their fields and these tests still pass. The map number, X, Y, side and the four troop counts at the top of the page are not tested against their labels either. We want the tests to fail when a slot field loses its heading, when one of those top fields loses its label, or when the page hint runs into the headings.

The slot test holds a table of start columns and widths for the nine fields after the unit number, and it compares each item of `ts::kLayout` with that table. This pins the numbers, but the numbers only matter because a heading stands above each field. The headings are one long string, `kHeads`, whose inner spaces decide where every word lands. Nothing in the slot test reads that string, so the text and the fields can move apart without a failure.

Suppose one space disappears from the gap between the two halves of the headings. For slot 19 the present lines still expect TYP at column 9 + 36 = 45 with width 3, and the item is still there, so the test passes. On the screen, however, the right-hand headings all sit one column too far left. The compile-time check `fits_screen` does not help, because a shorter text still fits the screen.

The top of the page has a similar gap. The header names those fields by fixed positions in the table, such as `kStartup` and `kCore`, and a few assertions there pin the columns of `kSide`, `kHint` and `kAlliedAux`. The others have no such assertion. If the two indices `kStartup` and `kCore` were swapped, the editor would probably write the startup number after the Core label. The title and counts texts are also spaced by hand, so a label can slide away from its field just as a heading can.

I want the expectations to come from the text that is actually drawn, so I add a small helper, `text_on`, that returns the first text item on a given line of the page. Lines 1, 3 and 5 each hold one text, so the first match is the right one. Comparing against `ts::kHeads` directly would be shorter, but it would miss a change to the column at which the text is placed. The item carries both the text and its column. If a line has no text, the helper records a failure and returns an empty item.

For the slot fields I replace the pairs with a small struct that also holds the heading. The X and Y headings are a single letter over a two-digit field, and the letter stands over the last digit, so the table spells them " X" and " Y" with the leading blank. That way the comparison covers the full width of the field. The starts and widths keep their values, and the checks on them stay, now reading `start` and `width` instead of `first` and `second`.

The heading check takes the expected start, adds the shift, subtracts the column of the heading text and compares the characters from there. For the TRN field of slot 19 that is 13 + 36 - 9 = 40, and the three characters at offset 40 are "TRN". With the lost space from the earlier example, the characters at that offset would be "RN " and the test would fail. I use the expected column rather than `item.column`, because a wrong item column already fails in the check just before, and the heading check then reports only on the text.

For the top fields I add one test that covers eight indices. It finds each label in the text of its line and expects the field to start after the label and one blank. For Startup the text starts at column 9, the label is found at offset 13 and is 8 characters long, so the field must start at 9 + 13 + 8 + 1 = 31. Swapped indices would give column 42 there and fail. I search for the full labels "AXIS AUX:" and "ALLIED AUX:", since "AUX:" alone would match the first of them for both fields.

The same test also pins the width and the form of those fields. The map number and the side are `Form::plain`, while X, Y and the counts are `Form::zero_suppressed`, so a count of 0 shows as a single 0. This differs from the slot numbers, which are blank for 0, and it is easy to lose when a row of the table is copied.

The page hint shares line 5 with the headings, so I also require it to start beyond them with at least one blank between. The heading text starts at column 9 and is 65 characters long, so it ends at column 73, and the hint at column 75 passes. All the new checks should hold for the screen as it stands, and the layout itself needs no change.

@@ -1,6 +1,9 @@
-// The troop screen table: where each slot's fields stand and the order they are visited.
+// The troop screen table: where each slot's fields stand and the order they are visited, and that
+// the fields keep in line with the headings and labels drawn for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "troops/troop_screen.h"
@@ -9,6 +12,17 @@
 namespace {
 
 namespace ts = troop_screen;
+
+// The first fixed text on a line of the troop page; lines 1, 3 and 5 hold one each.
+Item text_on(int line) {
+  for (const Item& item : ts::kLayout) {
+    if (item.line == line && item.kind == Kind::text) {
+      return item;
+    }
+  }
+  ADD_FAILURE() << "no text on line " << line;
+  return {};
+}
 
 TEST(TroopScreen, SlotsFillColumnOneThenColumnTwo) {
   struct Case {
@@ -24,16 +38,25 @@
     EXPECT_EQ(number.kind, Kind::output);
     // TYP TRN LOD are three-character hexadecimal fields, then six two-digit numbers.
     const int shift = c.number_column - 5;
-    // Each pair is a start column and a width for the left half; shift moves it for the right
-    // half, so TYP stands at 9 or 45.
-    const std::vector<std::pair<int, int>> columns = {{9, 3},  {13, 3}, {17, 3}, {21, 2}, {24, 2},
-                                                      {27, 2}, {30, 2}, {33, 2}, {36, 2}};
+    // The start columns are those of the left half; shift moves them for the right half, so TYP
+    // stands at 9 or 45.
+    struct FieldColumn {
+      int start;
+      int width;
+      std::string_view heading;  // the characters above the field, as wide as the field
+    };
+    const std::vector<FieldColumn> columns = {
+        {9, 3, "TYP"}, {13, 3, "TRN"}, {17, 3, "LOD"}, {21, 2, "CN"}, {24, 2, " X"},
+        {27, 2, " Y"}, {30, 2, "ST"},  {33, 2, "EN"},  {36, 2, "??"}};
+    const Item heads = text_on(5);
     for (std::size_t k = 0; k < columns.size(); ++k) {
       // The cast relies on the Column values following number in the same order as this list.
       const Item& item = ts::kLayout[ts::field(c.slot, static_cast<ts::Column>(k + 1))];
       EXPECT_EQ(item.line, c.line);
-      EXPECT_EQ(item.column, columns[k].first + shift);
-      EXPECT_EQ(item.width, columns[k].second);
+      EXPECT_EQ(item.column, columns[k].start + shift);
+      EXPECT_EQ(item.width, columns[k].width);
+      const auto offset = static_cast<std::size_t>(columns[k].start + shift - heads.column);
+      EXPECT_EQ(heads.text.substr(offset, columns[k].heading.size()), columns[k].heading);
       EXPECT_EQ(item.kind, k < 3 ? Kind::hexadecimal_input : Kind::numeric_input);
       EXPECT_EQ(item.form, k < 3 ? Form::plain : Form::blank_when_zero);
     }
@@ -57,12 +80,44 @@
   }
 }
 
+TEST(TroopScreen, HeadFieldsStandOneBlankAfterTheirLabels) {
+  struct Case {
+    std::size_t index;
+    int line;
+    std::string_view label;
+    int width;
+    Form form;
+  };
+  for (const Case& c : {Case{ts::kMapNumber, 1, "Map:", 3, Form::plain},
+                        Case{ts::kX, 1, "X:", 3, Form::zero_suppressed},
+                        Case{ts::kY, 1, "Y:", 3, Form::zero_suppressed},
+                        Case{ts::kSide, 1, "TYPE:", 7, Form::plain},
+                        Case{ts::kStartup, 3, "Startup:", 3, Form::zero_suppressed},
+                        Case{ts::kCore, 3, "Core:", 2, Form::zero_suppressed},
+                        Case{ts::kAxisAux, 3, "AXIS AUX:", 2, Form::zero_suppressed},
+                        Case{ts::kAlliedAux, 3, "ALLIED AUX:", 2, Form::zero_suppressed}}) {
+    SCOPED_TRACE(c.label);
+    const Item labels = text_on(c.line);
+    const std::size_t at = labels.text.find(c.label);
+    ASSERT_NE(at, std::string_view::npos);
+    const Item& item = ts::kLayout[c.index];
+    EXPECT_EQ(item.kind, Kind::output);
+    EXPECT_EQ(item.line, c.line);
+    EXPECT_EQ(item.column, labels.column + static_cast<int>(at + c.label.size()) + 1);
+    EXPECT_EQ(item.width, c.width);
+    EXPECT_EQ(item.form, c.form);
+  }
+}
+
 TEST(TroopScreen, ThePageHintUsesTheMessageAttribute) {
   const Item& hint = ts::kLayout[ts::kHint];
   EXPECT_EQ(hint.line, 5);
   EXPECT_EQ(hint.column, 75);
   EXPECT_EQ(hint.width, 4);
   EXPECT_EQ(hint.attr, Attr::message);
+  // The hint shares its line with the headings and keeps at least one blank after them.
+  const Item heads = text_on(hint.line);
+  EXPECT_GT(hint.column, heads.column + heads.width);
   for (const Item& item : ts::kHelpLayout) {
     EXPECT_EQ(item.kind, Kind::text) << "the help screen has no fields";
     // Keeps the help text on lines below 25.
